The tests for received invoices should also show that a document exactly at a size limit is still read. The limits on attributes per element, nesting depth and text length are inclusive, but a check that is one too strict would refuse a valid invoice unnoticed. Cover these three limits, and have a wrong refusal reported with the reader's own message.

The refusal test ends by verifying that the Actions_EFatura folder is empty, so it looks at documents that must not be read. Its counterpart is missing from the slots around it: nothing there is dedicated to documents that sit on a limit and must still be read. receivedxml.h says that EfError is raised for more than kReceivedXmlMaxAttributes attributes, for nesting deeper than kReceivedXmlMaxDepth and for text longer than kReceivedXmlMaxSize characters. All three limits are therefore inclusive, and the permitted side deserves a check of its own.

The risk is an ordinary off-by-one. If the attribute check compared with >= instead of >, an element with 100 attributes would be refused although it is allowed. A refusal row with 101 attributes gives the same result under both comparisons, so it cannot tell them apart. Only a document with exactly 100 attributes can. In practice the mistake would mean that a valid invoice from a supplier is rejected.

I add a data-driven slot of its own next to refused(). Rows in the refusal test do not fit, because that test expects an exception and an empty folder. The mapping cases are probably the other candidate, but they are about how single fields are translated, and an exception there probably ends the run without a clear message. In the new slot I catch EfError and pass its message to QFAIL, so a failure says which limit the reader believes was exceeded.

The values come from the constants, so the rows follow if a limit changes. The attribute row gives each Note the attributes a0 to a99, which is 100 with the present constant. The depth row puts 255 nested x elements inside Invoice, so the innermost one is at level 256 when the root counts as the first level. If the checker counts the root as level zero, the row is one level below the limit and is still valid input. The size row pads the sample with blanks to exactly 20 * 1024 * 1024 characters, and blanks after the root leave the document well-formed. With today's slots none of these three inputs is set up here. With the new slot each of them has to produce an invoice.

Reading without an exception is not quite enough, so I also compare the invoice number and the number of lines with the sample, and I expect exactly one file in the folder. ublreaders.h promises that copy, and init() probably empties the folder before each row, which makes the count reliable. I leave the limit on the number of elements out on purpose: a tree of 500000 elements costs several hundred bytes for each of them, which is a lot of memory for one more boundary row. The size row is also large, but it adds only text and no elements, so its cost should stay moderate.

@@ -91,6 +91,8 @@
     void mapping();
     void refused_data();
     void refused();
+    void acceptedAtTheLimit_data();
+    void acceptedAtTheLimit();
     void copyUnderActions();
     void copyNeedsTheFolder();
     void officialResponses_data();
@@ -641,6 +643,38 @@
     QVERIFY(QDir(actions()).isEmpty());
 }
 
+void TestUblReaders::acceptedAtTheLimit_data()
+{
+    QTest::addColumn<QString>("xml");
+    const QString base = writtenSample();
+    QString attributes;
+    // "<" stops at the limit itself, the largest number that must still be read.
+    for (int i = 0; i < kReceivedXmlMaxAttributes; ++i)
+        attributes += u" a%1=\"1\""_s.arg(i);
+    QTest::newRow("attributes")
+        << replaced(base, u"<cbc:Note>"_s, u"<cbc:Note"_s + attributes + u'>');
+    // Invoice is the first level, so one element less than the limit fits below it.
+    const int below = kReceivedXmlMaxDepth - 1;
+    QTest::newRow("depth") << replaced(base, u"</Invoice>"_s,
+        u"<x>"_s.repeated(below) + u"</x>"_s.repeated(below) + u"</Invoice>"_s);
+    QTest::newRow("size") << base.leftJustified(kReceivedXmlMaxSize, u' ');
+}
+
+// A document exactly at a limit is read like any other and leaves its copy.
+void TestUblReaders::acceptedAtTheLimit()
+{
+    QFETCH(QString, xml);
+    const auto sample = makeEfSample(u"temel-satis-tl"_s);
+    try {
+        const auto inv = ReadUblInvoice(xml);
+        QCOMPARE(inv->EFaturaNo, sample->EFaturaNo);
+        QCOMPARE(inv->FaturaDetaylari().size(), sample->FaturaDetaylari().size());
+    } catch (const EfError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(QDir(actions()).entryList(QDir::Files).size(), 1);
+}
+
 void TestUblReaders::copyUnderActions()
 {
     const QString xml = writtenSample();
